Folder fields throw away full-width letters, digits and underscores, the forms that Chinese and Japanese input methods often produce. Someone who types or pastes a year in full-width digits after 工作 is left with 工作 alone, although the same year in ASCII digits is accepted. In a folder field, these full-width characters should become their ordinary ASCII forms instead of vanishing, and the cursor should stay where the user expects it. Full-width punctuation should still be dropped. The plain text filter and the clean-up of imported names should keep giving the results they give today.

The validator treats a folder field as a filter. It replaces the text with what `filterFolderInput` keeps, and it moves the cursor back by the number of dropped characters that stood before it. The folder set is ASCII letters and digits, the underscore and the CJK ideographs from U+4E00 to U+9FA5. Full-width letters and digits belong to a separate Unicode block, so `isFolderNameChar` refuses them just as it refuses a hyphen. For a program that accepts Chinese folder names this is an awkward gap, because an input method in full-width mode produces exactly those characters.

Take 工作 followed by 2024 in full-width digits, U+FF12 U+FF10 U+FF12 U+FF14, with the cursor at 6. Today the loop in `validate` counts four refused characters before the cursor, so the field shows 工作 with the cursor at 2. The user sees the digits disappear with no hint that another width would have worked. After the change the field holds 工作2024 and the cursor stays at 6, because nothing before it is dropped any more.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, at a fixed distance of 0xFEE0. Subtracting that distance gives the ASCII character, and `isFolderNameChar` then decides whether it is of any use in a folder name. If it is not, I return the original character and leave the dropping to the filter. That way the allowed set is still defined in one place, and I don't need separate ranges for letters, digits and the underscore.

I considered accepting the full-width characters in `isFolderNameChar` itself. That would let two names that look nearly identical exist side by side, one in each width, and it would widen what counts as a valid name wherever that test is used. Folding to ASCII avoids both problems: the field still only ever holds characters from the present set, so the validity checks that the edit form and the rename logic make need no new rule.

I also considered folding inside `filterFolderInput`. Its description says that it drops characters without putting anything in their place, and callers can rely on that, so I would rather keep it as it is. `sanitizeFolderName` is left alone too. It runs on imported and stored records, where a different result would change which folder a record lands in without anyone watching. In a field the user sees the converted text at once and can correct it. The file's opening comment says that the validator runs the same filter on the text of a field, so it has to mention the extra step.

The order inside `validate` matters. The cursor correction must count only characters that are really going to be dropped, so the text has to be folded before the loop runs. Folding replaces one UTF-16 unit with one unit, so the length is unchanged and `pos` still points to the same place. The comment about counting on the old text is then no longer exact, and it should speak of the folded text. `fixup` needs the same step, otherwise it would still drop characters that `validate` keeps.

Mixed input shows that the two steps fit together. With full-width "a-b", that is U+FF41 U+FF0D U+FF42, and the cursor at 3, the field today ends up empty with the cursor at 0. Afterwards the two letters become ASCII, the full-width hyphen is refused and counted once, and the result is "ab" with the cursor at 2. This matches what the existing comment describes for the ASCII "a-b". The ideographic space U+3000 lies outside the folded range, so the field still drops it.

A test should pin both of these inputs, text and cursor together, and add the full-width underscore U+FF3F, which should become "_". It should also place the cursor in the middle of a full-width run, to show that folding alone doesn't move it. `fixup` deserves a check with the same text. One more check should confirm that `filterFolderInput`, called directly, still drops full-width digits, so that the folding stays with the field.

@@ -2,7 +2,8 @@
  * Turns free text into folder names and judges or filters such text, with isFolderNameChar as the
  * one test of a character. sanitizeFolderName repairs a name, isValidFolderName only answers yes
  * or no, and filterFolderInput drops characters without putting anything in their place. The
- * validator made by inputFormatter runs that same filter on the text of a field.
+ * validator made by inputFormatter runs that same filter on the text of a field, after turning
+ * full-width letters, digits and underscores, as CJK input methods type them, into ASCII.
  */
 #include "core/utils/folder_name_rules.h"
 
@@ -20,6 +21,33 @@
         if (c != u'_') return false;
     }
     return true;
+}
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII "!" to "~" in the same order, each one
+// kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter, digit or underscore. Any other character comes back as
+// it is, full-width punctuation included, and is left for the filter to judge.
+QChar foldFullWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    const QChar ascii(static_cast<char16_t>(u - kFullWidthOffset));
+    return isFolderNameChar(ascii) ? ascii : c;
+}
+
+// `text` with foldFullWidthChar applied to each character; the length stays the same, so a
+// cursor position in `text` is also right for the result.
+QString foldFullWidth(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(foldFullWidthChar(c));
+    return result;
 }
 
 } // namespace
@@ -88,7 +116,9 @@
 
 QValidator::State FolderNameInputFilter::validate(QString &input, int &pos) const
 {
-    // Counted on the old text, before it is replaced: "a-b" with the cursor at 3 loses one
+    // Folded first, so that a full-width digit is kept as an ASCII one and not counted as removed.
+    input = foldFullWidth(input);
+    // Counted on the folded text, before it is filtered: "a-b" with the cursor at 3 loses one
     // character before it and becomes "ab" with the cursor at 2.
     int removedBeforeCursor = 0;
     for (int i = 0; i < pos && i < input.size(); ++i) {
@@ -103,7 +133,7 @@
 
 void FolderNameInputFilter::fixup(QString &input) const
 {
-    input = filterFolderInput(input);
+    input = filterFolderInput(foldFullWidth(input));
 }
 
 FolderNameInputFilter *inputFormatter(QObject *parent)
